The status figures can claim a completeness that the images do not have. When almost the whole canvas is undefined, the share reads 100.00 %, although some pixels do have a value. An SSIM just below 1 likewise reads 1.0000 beside a finite PSNR. Such values should read as just short of the limit, so that the user can tell "nearly" from "entirely". Other values should read as they do today.

percentOf already takes care at the low end: a share below 0.01 is shown as "< 0.01" instead of being rounded to zero. The high end has no such care. The share goes straight to QLocale().toString with two decimals, so anything that rounds to 100.00 is shown as the whole. This is easy to reach when a canvas has few points and a small radius. With 999,980 of 1,000,000 pixels undefined, the share is 99.998 and the figure reads "100.00", although 20 pixels have a value. qualityText has the same weakness with four decimals: an SSIM of 0.99997 is printed as "1.0000", the value that stands for identical images, even when the PSNR beside it is finite.

Both cases come from formatting a value without checking whether rounding has carried it to a limit it stays below. I put that check into one small helper, belowLimit, which takes the value, its limit, the number of decimals and the locale. If the value is under the limit but its text equals the limit's text, the helper returns "> " followed by the last figure below the limit. The first example then reads "> 99.99" and the second "> 0.9999". This mirrors the "< 0.01" form that percentOf already uses.

I compare the formatted texts instead of testing for share > 99.99. A numeric threshold there would also change a share of 99.994, which reads "99.99" today and is not misleading. It would also depend on how a share of exactly 99.99 comes out in floating point. Comparing the texts marks exactly the values whose rounding is wrong, whatever the number of decimals. More decimals would only move the problem further out and make a figure longer that has to stay short.

A canvas that is undefined throughout gives a share of exactly 100, so it still reads "100.00", and an SSIM of exactly 1 still reads "1.0000". Where the PSNR is infinite, the damaged pixels agree exactly. A mean that falls short of 1 there is probably just floating-point noise, and "> 0.9999" would contradict the PSNR next to it, so I keep the plain four-decimal figure in that case. The SSIM is formatted without the user's locale today, because its placeholder is a plain %1. I therefore pass QLocale::c() for it, while the share keeps the default QLocale. The "> %1" text goes through QCoreApplication::translate in the StatusFigures context, like its counterpart; until a translation exists it appears as written.

A test should pin both sides of each boundary. For the share, these are 999,980, 999,940 and 1,000,000 undefined pixels out of 1,000,000, which give "> 99.99", "99.99" and "100.00". For qualityText with a finite PSNR, an SSIM of 0.99997 should give "> 0.9999", 0.9876 should stay "0.9876" and 1.0 should stay "1.0000". One more case should combine an infinite PSNR with an SSIM of 0.99997 and expect "1.0000".

@@ -8,7 +8,21 @@
 
 namespace {
 
-// A share of the canvas in per cent, never rounded down to nothing.
+// A value with its decimals, marked where rounding would show a limit that
+// the value stays below: "> 99.99" for 99.998 under a limit of 100, not
+// "100.00". A value at the limit shows the limit.
+QString belowLimit(double value, double limit, int decimals, const QLocale &locale)
+{
+    const QString text = locale.toString(value, 'f', decimals);
+    if (value >= limit || text != locale.toString(limit, 'f', decimals))
+        return text;
+    const double lastBelow = limit - std::pow(10.0, -decimals);
+    return QCoreApplication::translate("StatusFigures", "> %1")
+        .arg(locale.toString(lastBelow, 'f', decimals));
+}
+
+// A share of the canvas in per cent, never rounded down to nothing, nor up
+// to the whole.
 QString percentOf(qint64 part, qint64 whole)
 {
     if (part <= 0 || whole <= 0)
@@ -16,7 +30,7 @@
     const double share = 100.0 * double(part) / double(whole);
     if (share < 0.01)
         return QCoreApplication::translate("StatusFigures", "< %1").arg(QLocale().toString(0.01, 'f', 2));
-    return QLocale().toString(share, 'f', 2);
+    return belowLimit(share, 100.0, 2, QLocale());
 }
 
 } // namespace
@@ -105,7 +119,14 @@
         return tr("No pixel is damaged: the final image equals the output.");
     QString text = tr("Final against the output over %1 damaged pixels: PSNR %2")
                        .arg(QLocale().toString(quality.damagedPixels), decibels(quality.psnr));
-    if (!std::isnan(quality.ssim))
-        text += tr(", SSIM %1").arg(quality.ssim, 0, 'f', 4);
+    if (!std::isnan(quality.ssim)) {
+        // Only equal images may read 1.0000. Where the damaged pixels agree
+        // exactly, a mean a hair below 1 keeps the plain figure, so that it
+        // does not contradict the PSNR.
+        const QString ssim = std::isinf(quality.psnr)
+            ? QString::number(quality.ssim, 'f', 4)
+            : belowLimit(quality.ssim, 1.0, 4, QLocale::c());
+        text += tr(", SSIM %1").arg(ssim);
+    }
     return text + QLatin1Char('.');
 }
